The backup test only checks that the copy holds the posts acknowledged before the backup began. A copy that mixes two moments, holding a later post while missing an earlier one, would pass. So would a run in which the poster silently comes to a standstill, or in which the live store loses a post it had acknowledged. Please have the tests catch these three cases. Also cover two backups of a store that nobody is writing to, with a supplier added between them: each copy should hold exactly the suppliers stored when it was made.

The test takes a set of numbers from the poster before the backup starts, then looks each of them up in the copy. It also requires the copy to hold at least 40000 plus that many suppliers. Both checks look at the state before the backup. Nothing the poster acknowledges afterwards is compared with anything, although those are the posts that race with the copy.

The gap is easiest to see with small numbers. Suppose the poster acknowledges 1 to 25 in order, the first twenty of them before the backup, and the copy holds 1 to 21 and also 23, but not 22. The present lines find all twenty, and 40022 suppliers satisfy the bound of 40020, so this copy passes. Yet the store never looked like that at any moment, because 22 was committed before 23.

To notice this, the test needs the order of the acknowledgements. Today read() inserts each number into done_, which is a QSet, so the order is lost on arrival. The process prints its numbers one after another, each once it is on disk, so the order of the lines is the order of the commits. Making done_ a QList and appending to it keeps that information at no cost to the callers: acknowledged still reports a size and can still be iterated.

One thing a set did silently was to drop duplicates, and the size of before feeds the lower bound on the copy. Each number is a supplier's PID in postavshik, which is presumably its key, so a poster that posts new suppliers should not print the same one twice. The bound therefore keeps its meaning with a list.

With the order at hand, the property is simple: a copy of one moment holds the poster's numbers from the first up to some point, and none after it. I count how many are held from the first on, then expect every later one to be absent. In the example the count is 21, so the number at index 21, which is 22, is rightly absent, while 23 at index 22 fails the expectation, and the message names both numbers. A copy holding exactly 1 to 21 passes.

I considered requiring the copy to match the acknowledged numbers exactly up to that point, with no other rows. That would be wrong for a live poster: a post can be on disk when the copy is made and still not be printed. Checking only the acknowledged numbers avoids a race that says nothing about the backup.

The second gap is the poster itself. The expectation on stop() compares the text it returns with an empty string, so it sees only what the poster complains about. A poster that hangs or ends quietly produces no complaint and passes. I want the test to require at least twenty more acknowledgements than there were before the backup, and to ask for them before stopping it. The existing acknowledged function already waits for more output, so the test does not rely on a sleep or on how fast the machine commits. Some of these twenty may have been made during the backup rather than after it, which is fine: the claim is that the poster got past the point where the backup began.

The third gap is the live store. The poster's numbers are a promise that the rows are on disk, and neither the backup nor the checks should break it. Once the poster has stopped, I collect the complete list and look up each number in the store itself. Asking for acknowledged(0) after stop() picks up whole lines still in the process's buffer and returns at once, because a size is never below zero. A half-printed last line is not counted, since read() takes only complete lines.

For reading the live store I prefer TempStore's own rows() to a second use of readCopy. TempStore documents that its checks see what is stored through a connection of their own, and that this connection opens again after closeConnection(). The poster is probably killed in the middle of its work, so going through the connection the tests normally use for the store is the more cautious choice. A small function that turns those rows into a set of numbers serves both this check and the new test.

The concurrent test can only bound what the copy holds, because the exact moment is unknown. A store that nobody writes to allows exact equality. In a separate test I store suppliers 1000001 and 1000002, make a backup, add 1000003, and make another backup in a different folder. The first copy must equal the set read before the third supplier was added, and the second must equal the set read after it. This catches a backup that drops rows or brings extra ones, and also a first copy that changes when the second is made.

I take the expected sets from the store rather than writing them out, so the test does not assume that an empty store starts without suppliers. To keep the comparison from being hollow, the test first asserts that the second set is exactly one larger than the first. Each backup goes to a new folder, because what the tool does with a file that already exists is a different question, and nothing here depends on it. The checks' connection is closed before each backup, so nothing in the test holds the store open.

All the existing expectations stay as they are, including the one for every number in before, because it gives the most direct message when an old post is missing. The comment at the top describes only backups made while a poster commits, so it has to mention the new guarantees and the quiet store as well. The comment on acknowledged should say that the numbers come in the order of their commits, since the new check rests on that.

@@ -1,5 +1,6 @@
-// `tarvelo-db backup` and `check` while a poster commits: the copy is sound and holds every post
-// acknowledged before it began, the poster never notices, and a live file checks sound.
+// `tarvelo-db backup` and `check` while a poster commits: the copy is sound, is of one moment and
+// holds every post acknowledged before it began, the poster never notices and loses no post, and a
+// live file checks sound. Of a store nobody writes, the copy holds exactly the suppliers stored.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,9 @@
     }
     ~Poster() { stop(); }
 
-    // Every number acknowledged so far, once there are at least `least`.
-    QSet<qlonglong> acknowledged(qsizetype least) {
+    // Every number acknowledged so far, in the order of their commits, once there are at least
+    // `least`; after stop(), with 0, all there will ever be.
+    QList<qlonglong> acknowledged(qsizetype least) {
         read();
         while (done_.size() < least && process_.waitForReadyRead(20000)) read();
         return done_;
@@ -47,11 +49,11 @@
 
 private:
     void read() {
-        while (process_.canReadLine()) done_.insert(process_.readLine().trimmed().toLongLong());
+        while (process_.canReadLine()) done_.append(process_.readLine().trimmed().toLongLong());
     }
 
     QProcess process_;
-    QSet<qlonglong> done_;
+    QList<qlonglong> done_;
 };
 
 // The copy read by a connection of the test's own.
@@ -70,6 +72,21 @@
     return copy;
 }
 
+// The suppliers in the store itself.
+QSet<qlonglong> suppliersOf(TempStore& store) {
+    QSet<qlonglong> suppliers;
+    const QList<QVariantList> rows = store.rows(u"SELECT PID FROM postavshik"_s, 1);
+    for (const QVariantList& row : rows) suppliers.insert(row.at(0).toLongLong());
+    return suppliers;
+}
+
+// How many of the numbers, from the first on, are held before one is missing.
+qsizetype heldFromTheFirst(const QList<qlonglong>& numbers, const QSet<qlonglong>& suppliers) {
+    qsizetype held = 0;
+    while (held < numbers.size() && suppliers.contains(numbers.at(held))) ++held;
+    return held;
+}
+
 TEST(Backup, WhileAPosterCommitsTheCopyIsSoundAndHoldsEveryAcknowledgedPost) {
     TempStore store(TempStore::Content::Empty);
     // Enough pages that the copy takes many steps, with commits landing between them.
@@ -79,7 +96,7 @@
         u"'ул. Складская, ' || i FROM n"_s);
     store.closeConnection();
     Poster poster;
-    const QSet<qlonglong> before = poster.acknowledged(20);
+    const QList<qlonglong> before = poster.acknowledged(20);
     ASSERT_GE(before.size(), 20) << poster.stop().toStdString();
 
     const QString restored = QDir(store.dir()).filePath(u"../restored"_s);
@@ -96,14 +113,51 @@
         const ToolRun live = tarveloDb({u"check"_s, store.dir()});
         EXPECT_EQ(live.status, 0) << live.out.toStdString() << live.err.toStdString();
     }
+    // It posted on meanwhile: a poster at a standstill would have no complaint to show below.
+    EXPECT_GE(poster.acknowledged(before.size() + 20).size(), before.size() + 20);
     EXPECT_EQ(poster.stop(), QString());  // no post was refused or kept waiting past its patience
+    const QList<qlonglong> all = poster.acknowledged(0);
+    const QSet<qlonglong> stored = suppliersOf(store);
+    for (qlonglong pid : all) EXPECT_TRUE(stored.contains(pid)) << "acknowledged " << pid << " lost from the store";
 
     const Copy copy = readCopy(restored);
     EXPECT_EQ(copy.integrity, u"ok"_s);
     for (qlonglong pid : before) EXPECT_TRUE(copy.suppliers.contains(pid)) << "acknowledged " << pid << " missing";
     EXPECT_GE(copy.suppliers.size(), 40000 + before.size());
+    // The copy is of one moment: after the first post it lacks, it holds none committed later.
+    const qsizetype held = heldFromTheFirst(all, copy.suppliers);
+    for (qsizetype i = held; i < all.size(); ++i)
+        EXPECT_FALSE(copy.suppliers.contains(all.at(i)))
+            << "the copy holds " << all.at(i) << " but not the earlier " << all.at(held);
     const ToolRun restoredCheck = tarveloDb({u"check"_s, restored});
     EXPECT_EQ(restoredCheck.status, 0) << restoredCheck.out.toStdString() << restoredCheck.err.toStdString();
 }
 
+TEST(Backup, EachCopyOfAQuietStoreHoldsTheSuppliersOfItsOwnMoment) {
+    TempStore store(TempStore::Content::Empty);
+    // Backs the store up into a new folder beside it, and says which.
+    const auto backUp = [&store](const QString& name) {
+        store.closeConnection();
+        const QString directory = QDir(store.dir()).filePath(u"../"_s + name);
+        EXPECT_TRUE(QDir().mkpath(directory));
+        const ToolRun backup = tarveloDb({u"backup"_s, store.dir(), directory + u"/tarvelo.sqlite"_s});
+        EXPECT_EQ(backup.status, 0) << backup.out.toStdString() << backup.err.toStdString();
+        return directory;
+    };
+    store.exec(
+        u"INSERT INTO postavshik (PID, PName1, PAdress) VALUES "
+        u"(1000001, 'Поставщик 1', 'ул. Складская, 1'), (1000002, 'Поставщик 2', 'ул. Складская, 2')"_s);
+    const QSet<qlonglong> atFirst = suppliersOf(store);
+    const QString first = backUp(u"first"_s);
+
+    store.exec(
+        u"INSERT INTO postavshik (PID, PName1, PAdress) VALUES (1000003, 'Поставщик 3', 'ул. Складская, 3')"_s);
+    const QSet<qlonglong> atSecond = suppliersOf(store);
+    ASSERT_EQ(atSecond.size(), atFirst.size() + 1);
+    const QString second = backUp(u"second"_s);
+
+    EXPECT_EQ(readCopy(first).suppliers, atFirst);
+    EXPECT_EQ(readCopy(second).suppliers, atSecond);
+}
+
 }  // namespace
